The computer never looks for a straight flush, although it is the combo that beats all the others. When its hand holds six or seven cards of one suit, it lays the first five of them in hand order, and that can leave out a card the straight flush needs. The computer should lay a straight flush whenever its hand holds one without a joker. It should take the lowest if there are several, and place the cards from low to high, with the ace allowed after the king. Other hands should get the row they get today.

The header comment lists the searches in order: four of a kind, full house, straight, flush, and then five cards at random. It also says that a later search that applies writes the row again from the start. A straight flush is not among them, yet COMBO_STRAIGHT_FLUSH is 5, the largest combo value, and the larger value beats the smaller. So the computer can hold the best row in the game and lay it only by accident.

The accident depends on the flush search, which takes the first five cards of the first suit that has five. If the suit has exactly five cards and they form a straight, the right cards do reach the row, but in hand order. If the suit has six or seven cards, the first five need not include the whole straight. The straight search cannot rescue the hand, because the flush search comes after it and overwrites its row.

Take the hand 26, 15, 16, 17, 18, 19, 40. With the card codes in use, 26 is the king of suit 1, 15 to 19 are the two to the six of the same suit, and 40 is an ace of suit 3. Today the flush search takes hand slots 1 to 5, so the row holds 1, 2, 3, 4, 5: the king, two, three, four and five. That is only a flush. With a straight flush search the row becomes 2, 3, 4, 5, 6, which is the two to the six of one suit.

The new search belongs after the flush and before the random fallback. The file's rule is that a later search overwrites an earlier one, so the strongest row that shares its cards with the flush has to come later. Putting it before the flush would achieve nothing, since any five suited cards would then trigger the flush and replace it. The fallback tests whether Rows[1][0] is still 0, and a straight flush hand always has five cards of one suit, so the flush has already filled the row by then. The new search therefore has no effect on the fallback or on its calls to NextRandom.

I could instead teach the flush search to prefer suited cards that form a straight. That would mix two rules in one block and make its comment harder to state. A separate numbered search matches how the function is already organised, and the flush keeps its simple rule. Its comment only needs to say that the straight flush is dealt with next, and the random fallback moves from number 5 to number 6.

For the search itself I work from card codes and not from ranks. A suit and a rank give exactly one code, suit * 13 + rank + 1, which is the inverse of CardSuit and CardRank. Looking up that code with std::find either gives the hand slot or shows that the card is not held. For suits 0 to 3 the code stays between 1 and 52, so neither an empty slot nor a joker can match. Jokers therefore stay out of the straight flush without a separate test, and the lookup needs nothing beyond the algorithm header that is already included.

The ace needs some care because its rank is 0. A straight may start at any rank from 0, the ace, to 9, the ten. Taking the rank as (low + t) % 13 gives 9, 10, 11, 12 and 0 for the highest start, so the ace follows the king there. Starts above 9 are not tried, so a run such as queen, king, ace, two, three is never accepted.

Several straight flushes are possible when six or seven suited cards are consecutive. I take the lowest, because the flush search gives the same row when such cards lie in ascending order in the hand, and because the straight search probably follows the same rule. Choosing the highest might do better in the column battles, but that is a question of playing strength and deserves its own decision. Two suits cannot both qualify, since seven cards cannot hold five of each.

The order in the row does change for some hands that already gave the right five cards. With 14, 26, 25, 24, 23, 3, 31 the row is 1, 2, 3, 4, 5 today, that is ace, king, queen, jack, ten. It becomes 5, 4, 3, 2, 1, so ten, jack, queen, king, ace. Whether CheckCombo accepts a straight in any order still has to be checked, but low to high is the safe order either way. The caller in turn.cpp only calls ChooseComputerRow and passes nothing, so it needs no change.

A test should pin the first hand above to the row 2, 3, 4, 5, 6 and the second to 5, 4, 3, 2, 1. A third case with seven consecutive suited cards should confirm that the lowest five are taken. Two more cases are worth having: a suited queen, king, ace, two and three should stay a plain flush in hand order, and so should a six-card suit without five consecutive ranks.

@@ -1,11 +1,17 @@
-// computer_row.cpp -- the computer lays its row by five searches in a fixed
-// order: four of a kind, full house, straight, flush, else five at random.
+// computer_row.cpp -- the computer lays its row by six searches in a fixed
+// order: four of a kind, full house, straight, flush, straight flush, else
+// five at random.
 // A later search that applies writes the row again from the start.
 #include "match/match_state.h"
 
 #include "app/random.h"
 
 #include <algorithm>
+
+static constexpr int SUIT_COUNT = 4;
+static constexpr int RANK_COUNT = 13;
+// The highest rank a straight can start from: the ten, below J, Q, K, ace.
+static constexpr int LAST_STRAIGHT_LOW = RANK_COUNT - ROW_SIZE + 1;
 
 // Fills row slots first..last, each with the next hand slot after the one
 // taken before that matches; a slot whose scan runs off the hand keeps what
@@ -35,6 +41,24 @@
 }
 
 static int CountOf(const int8_t *k, int8_t v) { return static_cast<int>(std::count(k, k + HAND_SIZE, v)); }
+
+// The rank t places above low in a straight; after the king comes the ace.
+static int StraightRank(int low, int t) { return (low + t) % RANK_COUNT; }
+
+// The hand slot (from 0) that holds the card of this suit and rank, or -1.
+static int SlotOfCard(const int8_t *hand, int suit, int rank) {
+    const int8_t code = static_cast<int8_t>(suit * RANK_COUNT + rank + 1);
+    const int8_t *end = hand + HAND_SIZE;
+    const int8_t *at = std::find(hand, end, code);
+    return at == end ? -1 : static_cast<int>(at - hand);
+}
+
+// Whether the hand holds all five cards of the straight from low in one suit.
+static bool HoldsStraightFlush(const int8_t *hand, int suit, int low) {
+    for (int t = 0; t < ROW_SIZE; ++t)
+        if (SlotOfCard(hand, suit, StraightRank(low, t)) < 0) return false;
+    return true;
+}
 
 void ChooseComputerRow() {
     const int8_t *hand = Hands[1];
@@ -98,7 +122,8 @@
         break;
     }
 
-    // 4. Flush: the first five of the first suit that has five.
+    // 4. Flush: the first five of the first suit that has five. They may miss
+    // a straight flush in that suit, which search 5 then lays instead.
     for (int u = 0; u < 4; ++u) {
         auto ofSuit = [&](int h) {
             return hand[h] != CARD_NONE && !IsJoker(hand[h]) && CardSuit(hand[h]) == u;
@@ -111,7 +136,20 @@
         }
     }
 
-    // 5. Nothing found: five cards at random.
+    // 5. Straight flush: the lowest one held, laid from low to high. Jokers
+    // take no part.
+    for (int low = 0; low <= LAST_STRAIGHT_LOW; ++low) {
+        int u = 0;
+        while (u < SUIT_COUNT && !HoldsStraightFlush(hand, u, low)) ++u;
+        if (u == SUIT_COUNT) continue;
+        for (int t = 0; t < ROW_SIZE; ++t) {
+            const int h = SlotOfCard(hand, u, StraightRank(low, t));
+            Rows[1][t] = static_cast<int8_t>(h + 1);
+        }
+        break;
+    }
+
+    // 6. Nothing found: five cards at random.
     if (Rows[1][0] == 0) {
         for (int t = 0; t < 5; ++t) {
             const int h = NthFree(NextRandom() % (HAND_SIZE - t));
